The net result chart in the activity statement should show a bar for every day whose net is not zero. Today, one very large win or loss makes the bars of small days vanish, and the shortest loss bars are hidden behind the baseline. Such a day looks like one without any result, which misleads a player who is checking their losses. A day with a net of zero should still have no bar.

The chart scales each day's net by `most`, multiplies it by `mid - 6` and casts the result to `int`. The cast truncates towards zero, so any net whose scaled size is below one pixel gives an `h` of 0, and `fillRect` then gets a rectangle without height. At height 110, `mid` is 55 and the longest bar is 49 pixels, so every day below one forty-ninth of `most` disappears. A single large feature win can easily push ordinary days under that limit.

Losses have a second problem. A won bar ends just above row `mid`, but a lost bar starts on row `mid` itself, and the baseline is drawn afterwards over the bars. The first pixel of each loss is therefore covered. A loss that scales to exactly one pixel is painted and then hidden, so a minimum length alone would help small wins but not small losses. Both causes have to be handled together.

I move the length calculation into a small function, `barLength`, which works on the absolute net, returns 0 only for a net of 0 and otherwise returns at least 1. The sign then comes from `d.net()` itself instead of from the truncated height, and it chooses the side and the colour. Lost bars start at `mid + 1`, clear of the baseline. Rounding to the nearest pixel instead of truncating would only lower the limit, not remove it. A logarithmic scale would show small days too, but it would change how all the bars compare with each other. The one-pixel minimum slightly overstates tiny results, which I accept because the chart shows the direction of a day and the table gives the exact figures.

Take height 110 and `most` 20000. A net of -200 scales to -0.49, so `h` is 0 today and nothing appears; with the new calculation it gets one red pixel on row 56. A net of -500 scales to about -1.2, so today it paints only row 55, under the baseline; now that pixel is also on row 56. With `most` at 200, a net of -50 still has a length of 12, but it covers rows 56 to 67 instead of 55 to 66. Won bars of one pixel or more keep their position and length. The longest loss now ends on row 104, which is still inside the widget.

A test should render the statement window at a device pixel ratio of 1, with one very large day and small days of both signs. It should look for green just above the baseline in the small win's slot and red just below it in the small loss's slot. A day with equal `staked` and `won` should leave both places white. The larger days should keep their proportions, so one of them is worth checking as well.

@@ -39,6 +39,20 @@
     return QStringLiteral("%1:%2")
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length in pixels of the bar for a day's net, when a net of `most` takes `longest` pixels.
+// Only a net of 0 has no bar: a small result next to a very large one would otherwise truncate to
+// nothing and look like a day without any result.
+int barLength(std::int64_t net, std::int64_t most, int longest)
+{
+    if (net == 0) {
+        return 0;
+    }
+    const std::int64_t size = net < 0 ? -net : net;
+    const int length = static_cast<int>(
+        static_cast<double>(size) / static_cast<double>(most) * longest);
+    return std::max(1, length);
 }
 
 // The net result of each of the last 90 days as a bar above (won) or below (lost) the line.
@@ -84,15 +98,16 @@
             // Today (back 0) takes the rightmost slot, at 4 + 89 * slotWidth, and the day 89 days
             // back takes x = 4.
             const int x = 4 + static_cast<int>((kStatementDays - 1 - back) * slotWidth);
-            // Scaled so the tallest bar stops 6 px short of the edge; at height 110 (mid 55), net
-            // -50 and most 200 give -0.25 * 49, truncated to -12.
-            const int h = static_cast<int>(
-                static_cast<double>(d.net()) / static_cast<double>(most) * (mid - 6));
-            // A won day rises from mid - h to the line and a lost day hangs from the line down by
-            // -h; each bar is at least 2 px wide with a 1 px gap.
-            p.fillRect(QRect(x, h >= 0 ? mid - h : mid,
-                           std::max(2, static_cast<int>(slotWidth) - 1), h >= 0 ? h : -h),
-                h >= 0 ? QColor(46, 139, 87) : QColor(178, 34, 34));
+            // The tallest bar is 6 px shorter than half the height; at height 110 (mid 55), net
+            // -50 and most 200 give 0.25 * 49, truncated to 12.
+            const bool lost = d.net() < 0;
+            const int length = barLength(d.net(), most, mid - 6);
+            // A won day ends just above the line and a lost day starts just below it, because the
+            // line is drawn over row mid and would hide a loss of one pixel; each bar is at least
+            // 2 px wide with a 1 px gap.
+            p.fillRect(QRect(x, lost ? mid + 1 : mid - length,
+                           std::max(2, static_cast<int>(slotWidth) - 1), length),
+                lost ? QColor(178, 34, 34) : QColor(46, 139, 87));
         }
         // The baseline is drawn after the bars so it stays visible over them.
         p.setPen(Qt::black);
